Saving a plug-in's state to a ".vstpreset" file writes any bytes the plug-in hands over, as long as there are some. If that state is not a whole VST3 preset, or is larger than the files we are willing to read, the save reports success and may replace a good file, and the user only finds out when loading fails. Saving should hold the state to the same layout rules and size limit as loading. Otherwise it should fail with a reason that blames the state, and leave an existing file alone. Loading keeps its results and messages.

The weakness is in `save`. Once `refuseTransfer` has passed and before it writes, it only asks whether `preset` has a value and is not empty. Anything else goes straight to `replaceWithData`, and if the disk accepts the bytes the caller gets `{true, {}}`. Nothing on that path looks at what the bytes are.

The loading side is much stricter. `checkVstPreset` wants the "VST3" magic, a chunk list that fits into the data, chunks that lie between the header and the list, and exactly one "Comp" chunk. The header of the class also says that files above `maximumFileSize` are not read. So the program can write a file, call it a success, and refuse that same file later. By then the session that held the sound may be gone, and an older good preset under the same name has been overwritten.

A small example shows it. Suppose a plug-in returns 56 bytes: a 48-byte header that starts with "VST3" and gives 48 as the list offset, then "List" and a count of 0. The block is not empty, so `save` writes it today and returns ok. `checkVstPreset` on those 56 bytes gets past the offset test, because 48 + 8 is not more than 56, finds "List", and then stops at `count <= 0` with "The file is damaged."

The simplest fix would be to call `checkVstPreset` from `save` and return its text. The rules would be right but the wording would not. "The file is damaged." makes no sense to someone who has just pressed save, since no file has been written yet, and "The file is not a VST3 preset." is just as confusing. I could call it and throw the text away, but then a yes-or-no question is answered by comparing a translated string with empty.

I therefore want the layout rules apart from the words. I move them into a file-local function, `isWholePreset`, which returns a bool, and let each side choose its own message. `checkVstPreset` keeps its three texts, and `save` gets one that speaks of the state. Both sides use the same rules, so they cannot drift apart when somebody later tightens one of them.

The magic test exists twice today, once in `vstPresetClassId` and once in `checkVstPreset`, and `isWholePreset` would need it a third time. I put it into `hasPresetHeader` and use that in all three. The size comparison has to stay ahead of the `memcmp`, because the data may be short or the pointer null for an empty block, and the comment that says so moves along with it. `isWholePreset` calls `hasPresetHeader` itself, so `save` has a single question to ask and cannot forget the first half of it.

The order of the answers in `checkVstPreset` matters and has to survive. Bytes without the magic must give "The file is not a VST3 preset.", not the damage text, although `isWholePreset` is false for them as well. So the header is asked about first, then the layout, and the class comparison comes last, as it does now. Each condition moves over with the same bounds: the signed reading of the offset, the limit of `vstPresetMaximumChunks`, and the length test against `listOffset - offset`. The one incidental difference is that the damage text is now translated only when it is needed, which no caller can observe in the result.

While moving the code I also name the 8 that stands for the list's id and count, because it appears in three sums there. `listHeaderSize` goes next to `listEntrySize`. Its type is `size_t`, like its neighbours, and the sums are made with `juce::uint64` or a pointer on the left, so the arithmetic does not change. The worked example in the comment, 1000 + 8 + 40 = 1048, still matches.

The size limit needs its own test in `save`, because `isWholePreset` only judges layout and a very large state can be perfectly formed. The boundary has to agree with the documented one, under which files above `maximumFileSize` are not read. A state of exactly 67108864 bytes is therefore still written, and one of 67108865 bytes is refused. I put this into the same condition as the layout test, since the consequence for the user is the same: the state could not be loaded again. One sentence covers both cases truthfully.

I pass no class identifier on the saving side. The state comes from the running instance itself, so comparing its class with its own header would always succeed. Nor do I add a rule that the identifier must be filled in, because `checkVstPreset` makes no such demand when `classId` is empty, and saving should not be stricter than the layout rules it borrows.

The place of the new test inside `save` matters too. It comes after the test for a missing or empty state, so "The plug-in does not give its state." still appears for those cases. It comes before `replaceWithData`, so a refused state never touches the disk, and a preset that already exists under that name keeps its contents. That second point is the real gain for the user, more than the message.

The message goes through `failure`, as the others do, so it is looked up by its English text. An entry for it in the translation data probably still has to be added separately. Until then I expect the English sentence to appear, which is acceptable for a rare failure. The transport panel calls `save` and takes its `Result`, so a failure with a reason is a form it already has to deal with, and no signature changes.

For plug-ins that behave, nothing is different. Take an 80-byte state with a 48-byte header, a 4-byte component chunk at 48, the list at 52 and one "Comp" entry. The list needs 52 + 8 + 20 = 80 bytes, which fits, and the length of 4 equals the list offset minus the chunk offset. `isWholePreset` returns true and the file is written as before. An existing test already saves from an instance and expects `checkVstPreset` to accept the saved bytes, and that is the very property `save` now enforces.

Tests should pin down the refusals. With an instance that returns the 56-byte state above and a target file that already has contents, `save` should return not ok with a reason, and the old contents should still be there. A state without the "VST3" magic should end the same way. For `checkVstPreset`, one case per message is worth having: short data, a count of 0, and a foreign class identifier, so that the order of the three answers stays fixed. The 80-byte preset makes a good positive case, because its chunk ends exactly where the list begins and the list ends exactly at the end of the data.

@@ -2,9 +2,10 @@
  * Moves a running VST3 plug-in's state to and from ".vstpreset" files. Both load and save first
  * pass refuseTransfer, which also guarantees that the instance is not null. A load reads the file
  * and goes on to loadVstPreset, which takes the current state, checks the new bytes against it,
- * hands them over and restores the old state if they are refused. The checks work on bare bytes
- * and never touch the plug-in. Failures come back as a Result with a translated reason, not as
- * exceptions.
+ * hands them over and restores the old state if they are refused. A save holds the state that the
+ * plug-in gives to the same layout rules and size limit before it writes. The checks work on bare
+ * bytes and never touch the plug-in. Failures come back as a Result with a translated reason, not
+ * as exceptions.
  */
 #include "gui/panels/PluginPresetFile.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t listOffsetPosition = 40;
 // Four bytes of chunk id, then eight each for offset and length.
 constexpr size_t listEntrySize = 20;
+// The list itself starts with four bytes of id and four of entry count.
+constexpr size_t listHeaderSize = 8;
 
 // The preset calls of the instance's VST3 extension, which lives only during the visit; none for
 // other instances.
@@ -65,6 +68,51 @@
     }
 };
 
+bool hasPresetHeader(const void* data, size_t size)
+{
+    // The size test must come first: it keeps the comparison from reading past short or empty
+    // data.
+    return size >= size_t(PluginPresetFile::vstPresetHeaderSize) && std::memcmp(data, "VST3", 4) == 0;
+}
+
+// Whether the bytes are a VST3 preset whose chunks all lie inside it, with one component state.
+// Gives no reason in words, as the bytes may come from a file or from the plug-in.
+bool isWholePreset(const void* data, size_t size)
+{
+    if (!hasPresetHeader(data, size))
+        return false;
+    const auto* bytes = static_cast<const char*>(data);
+    // Read as a signed number, so that a huge offset turns negative and fails the next test. The
+    // sum with 8 can then not overflow. In a file of 100 bytes, 92 is the last offset accepted.
+    const auto listOffset = juce::int64(juce::ByteOrder::littleEndianInt64(bytes + listOffsetPosition));
+    // The list header must fit between the preset header and the end.
+    if (listOffset < PluginPresetFile::vstPresetHeaderSize || juce::uint64(listOffset) + listHeaderSize > size)
+        return false;
+    const auto* list = bytes + listOffset;
+    if (std::memcmp(list, "List", 4) != 0)
+        return false;
+    // A count of 2^31 or more turns negative here and is refused with zero.
+    const auto count = int(juce::ByteOrder::littleEndianInt(list + 4));
+    // With the list at 1000 and two entries, the file needs at least 1000 + 8 + 40 = 1048 bytes.
+    if (count <= 0 || count > PluginPresetFile::vstPresetMaximumChunks ||
+        juce::uint64(listOffset) + listHeaderSize + juce::uint64(count) * listEntrySize > size)
+        return false;
+    auto components = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* entry = list + listHeaderSize + size_t(i) * listEntrySize;
+        const auto offset = juce::int64(juce::ByteOrder::littleEndianInt64(entry + 4));
+        const auto length = juce::int64(juce::ByteOrder::littleEndianInt64(entry + 12));
+        // Chunks lie between the header and the list.
+        if (offset < PluginPresetFile::vstPresetHeaderSize || length < 0 || length > listOffset - offset)
+            return false;
+        if (std::memcmp(entry, "Comp", 4) == 0)
+            ++components;
+    }
+    // Exactly one component chunk is required: none and two both count as damage.
+    return components == 1;
+}
+
 juce::String lowerExtension(const juce::File& file)
 {
     return file.getFileExtension().toLowerCase();
@@ -91,49 +139,18 @@
 
 juce::String PluginPresetFile::vstPresetClassId(const void* data, size_t size)
 {
-    // The size test must come first: it keeps the comparison from reading past short or empty
-    // data.
-    if (size < size_t(vstPresetHeaderSize) || std::memcmp(data, "VST3", 4) != 0)
+    if (!hasPresetHeader(data, size))
         return {};
     return juce::String(static_cast<const char*>(data) + 8, classIdSize);
 }
 
 juce::String PluginPresetFile::checkVstPreset(const void* data, size_t size, const juce::String& classId)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    if (size < size_t(vstPresetHeaderSize) || std::memcmp(bytes, "VST3", 4) != 0)
+    // Asked apart from the layout, so that a file of another kind is not reported as damaged.
+    if (!hasPresetHeader(data, size))
         return translatedText("The file is not a VST3 preset.");
-    const auto damaged = translatedText("The file is damaged.");
-    // Read as a signed number, so that a huge offset turns negative and fails the next test. The
-    // sum with 8 can then not overflow. In a file of 100 bytes, 92 is the last offset accepted.
-    const auto listOffset = juce::int64(juce::ByteOrder::littleEndianInt64(bytes + listOffsetPosition));
-    // The list header (id and count) must fit between the header and the end.
-    if (listOffset < vstPresetHeaderSize || juce::uint64(listOffset) + 8 > size)
-        return damaged;
-    const auto* list = bytes + listOffset;
-    if (std::memcmp(list, "List", 4) != 0)
-        return damaged;
-    // A count of 2^31 or more turns negative here and is refused with zero.
-    const auto count = int(juce::ByteOrder::littleEndianInt(list + 4));
-    // With the list at 1000 and two entries, the file needs at least 1000 + 8 + 40 = 1048 bytes.
-    if (count <= 0 || count > vstPresetMaximumChunks ||
-        juce::uint64(listOffset) + 8 + juce::uint64(count) * listEntrySize > size)
-        return damaged;
-    auto components = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* entry = list + 8 + size_t(i) * listEntrySize;
-        const auto offset = juce::int64(juce::ByteOrder::littleEndianInt64(entry + 4));
-        const auto length = juce::int64(juce::ByteOrder::littleEndianInt64(entry + 12));
-        // Chunks lie between the header and the list.
-        if (offset < vstPresetHeaderSize || length < 0 || length > listOffset - offset)
-            return damaged;
-        if (std::memcmp(entry, "Comp", 4) == 0)
-            ++components;
-    }
-    // Exactly one component chunk is required: none and two both count as damage.
-    if (components != 1)
-        return damaged;
+    if (!isWholePreset(data, size))
+        return translatedText("The file is damaged.");
     if (classId.isNotEmpty() && vstPresetClassId(data, size) != classId)
         return translatedText("The preset belongs to another plug-in.");
     return {};
@@ -186,6 +203,9 @@
     // it is given no bytes.
     if (!preset || preset->isEmpty())
         return failure("The plug-in does not give its state.");
+    // A load would refuse such a file, so it is not written and an existing one stays as it is.
+    if (!isWholePreset(preset->getData(), preset->getSize()) || preset->getSize() > size_t(maximumFileSize))
+        return failure("The plug-in gives a state that could not be loaded again.");
     if (!file.replaceWithData(preset->getData(), preset->getSize()))
         return failure("The file cannot be written.");
     return {true, {}};
